The presence list tests can only store subscription authorizations for list 5, so they cannot show that an authorization for another list opens that list and leaves the others closed. Extend them to cover this. Also pin down that a rule with action "D" takes nothing from a watcher whom an "A" rule allows, since mistakes here would wrongly admit or refuse subscribers.

The `authorize` helper writes the number 5 directly into its INSERT into `presence_list_authorization`, and its comment says that every authorization goes to list 5. A test that uses the helper can therefore ask about other lists, but it can only ever see them refused. That leaves a weak spot: a lookup that handled list 5 correctly but never granted anything on list 6 or 7 would satisfy every check built on this helper. The lookup has to be seen granting on another list before a refusal elsewhere says much about the list number being compared.

The second point concerns rules that overlap. `isWatcherAllowedToSubscribeToList` is documented to answer okay when a rule with action "A" matches the address, the domain, the handle in any domain, or everybody. Any other action allows nobody, and it denies nobody whom another rule allows. The letter "D" easily reads as a denial that should win, so this is a rule that someone could change by accident. It needs a case in which "D" and "A" both match the same watcher, because a "D" rule on its own gives "not found" under either reading.

I give `authorize` a trailing list number that defaults to 5. Calls with two or three arguments then store the same row as before, and the comment only has to say that 5 is the default. Putting the list first, as `maySubscribe` does, would match that helper better, but it would force a change on every existing call for no gain in coverage. Writing raw INSERT statements in the new test would duplicate the text that the helper exists to hold.

For example, `authorize("alice", "oryx.example")` stores the values 5, 'alice', 'oryx.example' and 'A' both now and afterwards. With "A" and 6 as further arguments, the call does not compile today; afterwards it stores the same address under list 6. `maySubscribe(6, "alice", "oryx.example")` should then give "okay", while the same question about lists 5 and 7 gives "not found". A second rule, "*" at example.com on list 7, checks that a wildcard is also confined to its list: bob at example.com may subscribe to list 7, but not to 5 or 6.

For overlapping actions I want both directions. A "D" rule for alice's exact address gives "not found" until a rule with "A" for her whole domain makes it "okay", so the more specific "D" does not win. Then a "D" rule for everybody stands beside an "A" rule for carol at example.com: carol gets "okay", and bob at the same domain still gets "not found". I keep each pair of handle and domain distinct within a test, because the table probably has a key over these columns and a repeated pair could be refused on insertion. The executor itself needs no change, since these expectations follow from its documented behaviour.

@@ -84,10 +84,12 @@
         return outcome(m_executor.isWatcherAllowedToSubscribeToList(listId, handle, domain));
     }
 
-    // Every authorization goes to list 5; action "A" is the only one the tests find granting.
-    void authorize(const std::string& handle, const std::string& domain, const std::string& action = "A")
-    {
-        sql("INSERT INTO presence_list_authorization VALUES (5, '" + handle + "', '" + domain + "', '" + action + "')");
+    // Authorizations go to list 5 unless another is given; action "A" is the only one the tests find granting.
+    void authorize(const std::string& handle, const std::string& domain, const std::string& action = "A",
+                   int listId = 5)
+    {
+        sql("INSERT INTO presence_list_authorization VALUES (" + std::to_string(listId) + ", '" + handle + "', '" +
+            domain + "', '" + action + "')");
     }
 };
 
@@ -255,6 +257,32 @@
     EXPECT_EQ(maySubscribe(5, "alice", kQuoted), plainOrBound("query error: " + kBroken, "not found"));
 }
 
+TEST_F(PresenceLists, MayBeSubscribedToByTheirOwnRulesAlone)
+{
+    // An authorization opens the list it is stored for, by address or by wildcard, and no other.
+    authorize("alice", "oryx.example", "A", 6);
+    authorize("*", "example.com", "A", 7);
+    EXPECT_EQ(maySubscribe(6, "alice", "oryx.example"), "okay");
+    EXPECT_EQ(maySubscribe(7, "alice", "oryx.example"), "not found");
+    EXPECT_EQ(maySubscribe(5, "alice", "oryx.example"), "not found");
+    EXPECT_EQ(maySubscribe(7, "bob", "example.com"), "okay");
+    EXPECT_EQ(maySubscribe(6, "bob", "example.com"), "not found");
+    EXPECT_EQ(maySubscribe(5, "bob", "example.com"), "not found");
+}
+
+TEST_F(PresenceLists, MayBeSubscribedToDespiteAnotherAction)
+{
+    // "D" takes nothing from a rule with "A", whichever of the two is the more specific.
+    authorize("alice", "oryx.example", "D");
+    EXPECT_EQ(maySubscribe(5, "alice", "oryx.example"), "not found");
+    authorize("*", "oryx.example");
+    EXPECT_EQ(maySubscribe(5, "alice", "oryx.example"), "okay");
+    authorize("*", "*", "D");
+    authorize("carol", "example.com");
+    EXPECT_EQ(maySubscribe(5, "carol", "example.com"), "okay");
+    EXPECT_EQ(maySubscribe(5, "bob", "example.com"), "not found");
+}
+
 TEST_F(ListMappings, AreStoredAndListedByTheirList)
 {
     EXPECT_EQ(stored(), kMapped);
